vx-onvif time cannot change a camera's daylight saving setting: it hands back whatever the camera reports. Changing the time zone of a manually set clock is also refused unless --set is given, and each --set value either moves the clock or switches it to NTP. Please add `--dst on|off`, and accept `--set camera`, which keeps the camera's mode and its own UTC reading, so zone or daylight saving can be corrected without choosing a new time. If a manual clock reports no usable UTC time, say so and send nothing. `--tz` or `--dst` alone on a manual clock stays refused.

The set request has four inputs that matter here: the mode, the zone, the daylight saving flag and the UTC time. The command lets a user choose the mode, the zone and the time, but the call to `onvif_clock_build_request` always passes `now.DaylightSavings`, and the comment above it says that no option covers it. A camera with the wrong flag therefore keeps it, whatever the user types. That is the first gap.

The second gap is in the branch for a manual clock. When only `--tz` is given and the camera is not on NTP, the command refuses, because `utc` holds the computer's time at that point and sending it would move the clock. The refusal is sound, but the user is left without a good choice. `computer` overwrites the clock, a typed date and time overwrites it too, and `ntp` changes the mode.

The two gaps belong together. If I added only `--dst`, it would run into the same refusal on every manual clock, and correcting one flag would cost the user the camera's time. So `--dst` needs a way to leave the clock alone, and that same way serves `--tz`.

The simplest alternative is to drop the refusal and keep the clock silently whenever `--set` is absent. I decide against it, because scripts may rely on status 2 for `--tz` alone on a manual clock, and writing a clock back is something the user should ask for. An explicit value, `--set camera`, leaves the old refusal in place and gives the user something to type after reading it. Today `camera` falls through to `parse_local`, does not match the date pattern and ends with status 2, so no working invocation changes meaning.

For `--dst` I store an int in `TimeArgs` with -1 meaning that the option was not given. The zone needs the separate `has_tz`, since an empty string is a legitimate zone, but a flag with values 0 and 1 has room for a third state. The value is checked while the arguments are parsed, so `--dst yes` is refused with the usage text and status 2 before any device record is filled. As with the other options, a later `--dst` overwrites an earlier one.

The value of `--set camera` has to become a `time_t`, because that is what the request builder takes. The camera gives its reading as separate year, month, day, hour, minute and second fields. `mktime` is the wrong tool, since it interprets fields in the computer's zone and the reading is UTC. The usual inverse of `gmtime` is not standard C++ and its name differs between platforms, so I count the days myself. The clock header already offers `onvif_clock_is_leap_year` and `onvif_clock_days_in_month`, which keeps the calendar rules in one place.

Take a manual camera that reports 2024-05-01 08:20:30 UTC with daylight saving off, and the options `--set camera --dst on`. At present `--dst` is not a known option and the command does not get as far as a request. With the new code, the years 1970 to 2023 give 19723 days and January to April 2024 give another 121, so the total is 19844 days. Adding 8 hours, 20 minutes and 30 seconds gives `utc` as 1714551630, and the request carries that time with a daylight value of 1.

Now take the same camera with `--set camera` and a new `--tz`. Without the new branch the text `camera` is rejected as a malformed date. With it, `tz` points at the given zone, `ntp` stays 0, `utc` is again 1714551630, and daylight saving is 0 as reported. The UTC instant sent is the one that was read, whatever the zone. A local time printed afterwards can of course differ, since the camera derives it from its settings.

A reading can also be unusable. The presence flag `UTCDateTimeFlag` may be clear, and then the fields are only the zeros the record started with. I do not fall back to the local time, because turning it into UTC would mean interpreting the zone text, and a mistake there would move the clock by hours. The fields can also be out of range. `onvif_clock_days_in_month` returns 0 for a month outside 1 to 12, so the day check refuses such a month without a test of its own, and the same check refuses 30 February.

The lower bound for the year is 1970, where the count starts, so a camera that has lost its time and reports 1970-01-01 00:00:00 is accepted and yields 0. The upper bound of 9999 keeps a nonsensical year from driving a long loop. In these failing cases the command prints a message and returns 1 before a request is built. I choose 1 rather than 2 because the options are right and the camera's answer is what falls short. The summary comment about exit statuses needs that case added.

On NTP, `--set camera` leaves `ntp` at 1 and does not look at the UTC reading. The builder's header says that an NTP request goes without a time, so demanding a valid reading there would refuse a change that does not need one. `--dst` alone works on an NTP camera for the same reason as `--tz` alone: the branch that refuses is only for a manual clock. On a manual clock it is refused, and the message then names daylight saving. When `--tz` is present the message keeps its present wording.

The reading has whole seconds, and the camera's clock runs on while the reply and the request travel. Writing it back can therefore set the clock back slightly, probably by about a second on a local network. I could add an estimate of the elapsed time, but the fraction of a second lost in the reading is unknown, so the result would still be approximate. For correcting a zone or a flag I accept that, and anyone who needs an exact clock has `computer` or `ntp`.

Several texts have to follow. The usage gains both additions, with one line explaining `--set camera`, because its purpose is not obvious from the name. The message for a bad `--set` value lists the new word, and the comments on the starting value of `utc` and on daylight saving would otherwise be false. The comment for `cmd_time` in `commands.h` also lists the options. It will be incomplete rather than wrong, and it can be brought up to date separately.

A test should pin down the request a manual camera receives for `--set camera --dst on`: Manual mode, the same UTC fields as in the reply, the same zone, and the flag set. A reading of 29 February in a leap year is a good second input for the day count. Further cases are a manual reply without a UTC time, which must give status 1 and no set request, the same reply in NTP mode, which must go through, and `--dst` alone on a manual clock, which must give status 2. A check that `--tz` alone still hands back the reported daylight saving on an NTP camera guards the default.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// Prints a camera's clock state and, when --set or --tz is given, changes it first. cmd_time
+// Prints a camera's clock state and, when --set, --tz or --dst is given, changes it first. cmd_time
 // parses the arguments into TimeArgs and fills a device record. A change starts by reading the
 // camera's current state, lays the options over it and sends one set request. print_clock then
 // asks the camera again, so the output is what the camera reports and not what was requested.
-// Wrong options end with status 2, a failed exchange with the camera with 1.
+// Wrong options end with status 2; a failed exchange with the camera, or a reading of its clock
+// that --set camera cannot use, ends with 1.
 const char kUsage[] = "usage: vx-onvif time --host H [--port P] [--user U] [--password W] [--auth wsse|digest|auto]\n"
-                      "                     [--timeout MS] [--set computer|ntp|\"YYYY-MM-DD HH:MM:SS\"] [--tz TZ]\n";
+                      "                     [--timeout MS] [--set computer|ntp|camera|\"YYYY-MM-DD HH:MM:SS\"]\n"
+                      "                     [--tz TZ] [--dst on|off]\n"
+                      "       --set camera keeps the camera's own mode and clock while --tz or --dst change\n";
 
 struct TimeArgs {
     DeviceArgs device;
@@ -30,6 +33,8 @@
     // the camera's.
     bool has_tz = false;
     std::string tz;
+    // 1 on, 0 off; -1 when --dst was not given and the camera's own setting stays.
+    int dst = -1;
 };
 
 std::string parse_args(int argc, char** argv, TimeArgs* a)
@@ -44,6 +49,15 @@
         if (strcmp(name, "--tz") == 0) {
             a->has_tz = true;
             a->tz = value;
+            return "";
+        }
+        if (strcmp(name, "--dst") == 0) {
+            if (strcmp(value, "on") == 0)
+                a->dst = 1;
+            else if (strcmp(value, "off") == 0)
+                a->dst = 0;
+            else
+                return "--dst takes on or off";
             return "";
         }
         return kNotThisOption;
@@ -71,6 +85,33 @@
     tm.tm_isdst = -1;
     *out = mktime(&tm);
     return *out != time_t(-1);
+}
+
+// A camera's UTC reading as seconds since 1970; false when its fields are no date and time from
+// 1970 on. mktime does not fit here, as it takes the fields for the computer's local time.
+bool utc_from_reading(const onvif_DateTime& reading, time_t* out)
+{
+    const onvif_Date& date = reading.Date;
+    const onvif_Time& clock = reading.Time;
+    // The upper bound keeps a nonsense year from running the loop below for long.
+    if (date.Year < 1970 || date.Year > 9999)
+        return false;
+    // A month outside 1..12 has 0 days, so no day passes for it.
+    if (date.Day < 1 || date.Day > onvif_clock_days_in_month(date.Year, date.Month))
+        return false;
+    if (clock.Hour < 0 || clock.Hour > 23 || clock.Minute < 0 || clock.Minute > 59 || clock.Second < 0 ||
+        clock.Second > 59)
+        return false;
+    // Whole days before the reading's date: the full years, the full months of its year, then the
+    // days of its month.
+    long long days = 0;
+    for (int year = 1970; year < date.Year; ++year)
+        days += onvif_clock_is_leap_year(year) ? 366 : 365;
+    for (int month = 1; month < date.Month; ++month)
+        days += onvif_clock_days_in_month(date.Year, month);
+    days += date.Day - 1;
+    *out = time_t(((days * 24 + clock.Hour) * 60 + clock.Minute) * 60 + clock.Second);
+    return true;
 }
 
 int print_clock(ONVIF_DEVICE* device)
@@ -109,7 +150,7 @@
     memset(&device, 0, sizeof(device));
     init_device_from_args(&device, args.device);
 
-    if (!args.set.empty() || args.has_tz) {
+    if (!args.set.empty() || args.has_tz || args.dst >= 0) {
         // What the camera reports is kept where the options leave it alone.
         tds_GetSystemDateAndTime_RES now {};
         if (!onvif_tds_GetSystemDateAndTime(&device, nullptr, &now)) {
@@ -123,27 +164,37 @@
         const char* tz = args.has_tz ? args.tz.c_str() : (now.TimeZoneFlag ? kept : nullptr);
         int ntp = now.DateTimeType == SetDateTimeType_NTP;
         // The computer's present time is the starting value; a date and time given with --set
-        // replaces it.
+        // replaces it, and so does a manual camera's own reading with --set camera.
         time_t utc = time(nullptr);
         if (args.set == "ntp")
             ntp = 1;
         else if (args.set == "computer")
             ntp = 0;
-        else if (!args.set.empty()) {
+        else if (args.set == "camera") {
+            // The mode stays as reported. A request for NTP carries no time, so the reading
+            // matters just for a manual clock. It goes back as UTC, whatever zone goes with it.
+            if (!ntp && !(now.UTCDateTimeFlag && utc_from_reading(now.UTCDateTime, &utc))) {
+                fprintf(stderr, "vx-onvif time: the camera reports no usable UTC time for --set camera to keep\n");
+                return 1;
+            }
+        } else if (!args.set.empty()) {
             if (!parse_local(args.set, &utc)) {
-                fprintf(stderr, "vx-onvif time: --set takes computer, ntp or \"YYYY-MM-DD HH:MM:SS\"\n%s", kUsage);
+                fprintf(stderr, "vx-onvif time: --set takes computer, ntp, camera or \"YYYY-MM-DD HH:MM:SS\"\n%s",
+                    kUsage);
                 return 2;
             }
             ntp = 0;
         } else if (!ntp) {
-            // Reached with --tz alone on a manual clock. utc holds the computer's time here, so
-            // going on would change the camera's clock as well as its zone.
-            fprintf(stderr, "vx-onvif time: a manual clock needs --set to change its time zone\n%s", kUsage);
+            // Reached with --tz or --dst but no --set on a manual clock. utc holds the computer's
+            // time here, so going on would change the camera's clock as well.
+            fprintf(stderr, "vx-onvif time: a manual clock needs --set to change its %s\n%s",
+                args.has_tz ? "time zone" : "daylight saving", kUsage);
             return 2;
         }
         tds_SetSystemDateAndTime_REQ request;
-        // No option covers daylight saving, so the camera's own setting is handed back unchanged.
-        if (!onvif_clock_build_request(&request, ntp, tz, now.DaylightSavings, utc)) {
+        // Without --dst the camera's own daylight saving setting is handed back unchanged.
+        const int daylight = args.dst >= 0 ? args.dst : now.DaylightSavings;
+        if (!onvif_clock_build_request(&request, ntp, tz, daylight, utc)) {
             fprintf(stderr, "vx-onvif time: the time zone is too long for the camera (at most %d bytes)\n",
                 ONVIF_CLOCK_MAX_TZ_BYTES);
             return 2;
